The category tree is always fetched from the update page's folder, so it cannot be hosted elsewhere or under another name. Let an optional "category_url" setting give its location, as a full address or relative to that folder. Without it, the address stays as today.

check_and_download_category_file sets request.url to category_file_url(update_page_url), and that function gives the address of pdd_category.json in the folder of the update page. The caller controls only the update page, so moving the category tree means moving the page with it. Renaming the remote file is not possible either. That ties two separately published things together for no reason that the download itself needs.

I want the choice made just before the request is built, in a file-local helper that falls back to category_file_url. Changing category_file_url itself would be wrong, because its declared job is to derive one address from another, and it should not start depending on settings. Passing a different argument to check_and_download_category_file does not work either, since the argument is a page address and the file name is always pdd_category.json. Settings::text suits an optional key, because it gives an empty text when a key is absent or empty and has no built-in value. The download function can be called on its own, so the helper asks Settings::loaded() first and uses the derived address when no settings are in place.

A value containing "://" is used as it stands. Any other value is appended to the update page's folder, which I take from the derived address up to and including its last slash. If the derived address has no slash, rfind returns npos, adding one wraps to zero, and the value stands alone. Suppose the update page lies in a folder whose path is /release/ and category_url is trees/goods.json. The present line requests /release/pdd_category.json on that host, and the new one requests /release/trees/goods.json. With category_url absent or empty, both request /release/pdd_category.json. A relative value should not begin with a slash, because it would produce a double slash.

The two time-outs of 10 seconds next to the address stay as they are, and the local file should keep its name, since other code probably reads it by that name. A test should pin down three cases against a local server: no setting, a full address and a relative value. It still has to be checked how Settings treats a category_url that is not text; its loader probably either rejects it or ignores it.

@@ -34,6 +34,19 @@
     return json_text::shown(*v);
 }
 
+// Where the category tree is fetched from: the optional setting "category_url", or the file beside
+// the update page when that is absent or empty. A value without a scheme is taken relative to the
+// update page's folder, so the tree can have another name there or lie in a folder below.
+std::string category_source_url(const std::string& update_page_url) {
+    const std::string beside_page = category_file_url(update_page_url);
+    if (!Settings::loaded()) return beside_page;
+    const std::string chosen = Settings::text("category_url");
+    if (chosen.empty()) return beside_page;
+    if (chosen.find("://") != std::string::npos) return chosen;
+    // With no slash at all, npos + 1 is 0 and the value stands alone.
+    return beside_page.substr(0, beside_page.rfind('/') + 1) + chosen;
+}
+
 }  // namespace
 
 void set_up_schema(SQLiteCache& db) {
@@ -53,7 +66,8 @@
 
 void check_and_download_category_file(const std::string& update_page_url) {
     http::Request request;
-    request.url = category_file_url(update_page_url);
+    // Only the address can be chosen; the tree is always kept as "pdd_category.json" here.
+    request.url = category_source_url(update_page_url);
     request.connect_timeout = 10;
     request.read_timeout = 10;
     const http::Response response = http::perform(request);
